The INI tests use texts whose lines all end the same way, so they do not show what happens when a file mixes CRLF and LF. Files edited on two systems can end up like that, and a write that picks the wrong ending would go unnoticed. Please cover mixed files in both directions: inserted lines follow the text's first line, and a rewritten line keeps the ending it has, including a last line that has none. Also check the line ending the document reports, and the endings the in-memory profile produces for a new path and for a CRLF text.

IniDocument has two separate rules about line endings. Lines that Set adds take the ending of the text's first line, with LF as the fallback when the text has no ending at all. A line that Set rewrites keeps the ending it already has. Both rules are part of what the class declares, yet the texts in these tests are uniform: each one is CRLF throughout or LF throughout. With uniform input the two rules give the same bytes, so the tests cannot tell them apart.

That matters because plausible mistakes would pass. If Set copied the ending of the neighbouring line instead of the first line's, a uniform text would serialize the same. If it rewrote a value and ended the line with the document's general ending, a uniform text would not show that either. Only a text whose first line differs from the lines being touched separates these behaviours, so the need here is for better inputs, not for a change in the parser.

The first input I want starts with "[Box]\r\n" and goes on with "Verbose=TRUE\n", "[Keyer]\n" and "Port=1\n". Nothing checks such a text at present. In the new test, setting Port to 2 must give "Port=2\n", because that line owns an LF. Adding LogToFile to Box must give "LogToFile=FALSE\r\n", even though the line above it and the header below it both end in LF. An implementation that copies its neighbour would produce "LogToFile=FALSE\n" and fail, and one that normalises rewritten lines would produce "Port=2\r\n" and fail.

The second input is the reverse: "; settings\n" followed by a Box section in CRLF. A comment as the first line is deliberate, since the rule speaks of the first line and not of the first header. Setting Verbose to FALSE keeps "\r\n" on that line, while adding a Zuvo section appends a blank line, the header and the key, each ending in "\n". The tail after the Box section is therefore "\n[Zuvo]\nAuto=TRUE\n". Covering a missing section here and a missing key in the first input exercises both ways in which Set adds lines.

LineEnding() returns what Set ends added lines with, so I check it next to the serialized text. For the two mixed inputs it must be "\r\n" and "\n" respectively. For an empty text and for "[Keyer]" without a newline it must be "\n". The headerOnly case just above already shows that fallback through "[Keyer]\nPort=2\n", but asking the accessor directly makes a failure easier to place.

The last line of a file without a final newline is the remaining edge of the rewriting rule, because the ending it keeps is an empty one. The comments test already has a suitable document: its expected text ends in "[Keyer]\r\nPort=3" with nothing after the 3. Setting Port to 4 there must leave "[Keyer]\r\nPort=4" as the tail. I compare only from "[Keyer]" onwards, since the whole text has just been checked and repeating it would hide the one line that matters.

MemoryProfile follows the same document rules, so two short checks belong there as well. Writing to c.ini, which has no text, must create "[Box]\nVerbose=TRUE\n", and adding LogToFile to a CRLF text in d.ini must end the new line in "\r\n". I place them after the Reads() and Writes() checks. Both counts are expected to be 2 at that point, and a write placed earlier would force me to change the write count for a reason unrelated to it.

I considered adding mixed lines to the existing uniform texts, but that would blur what each of those tests is about and change expectations that are fine as they are. A separate test with its own name states the rule plainly. The description at the top of the file also gets a sentence about how inserted lines end, since that is now something the tests pin down.

@@ -3,6 +3,7 @@
  * tests ProfileGetString and the fake MemoryProfile built on it. A document is made from raw text,
  * Get finds values by section and key ignoring letter case and surrounding blanks, Set replaces or
  * inserts lines, and Serialize returns the text byte for byte except where Set changed it.
+ * An inserted line ends as the text's first line does, or with LF when the text has no line ending.
  * ProfileGetString takes an optional file text and fills a caller's buffer. MemoryProfile keeps
  * one text per path and counts its reads and writes.
  */
@@ -107,6 +108,10 @@
               "\t\r\n"
               "[Keyer]\r\n"
               "Port=3");
+    // The last line has no ending, and rewriting its value does not give it one.
+    ASSERT_TRUE(doc.Set("Keyer", "Port", "4"));
+    const std::string written = doc.Serialize();
+    EXPECT_EQ(written.substr(written.find("[Keyer]")), "[Keyer]\r\nPort=4");
 }
 
 // A new key goes after the last non-blank line of its section, so the blank lines before the next
@@ -158,6 +163,38 @@
     EXPECT_EQ(headerOnly.Serialize(), "[Keyer]\nPort=2\n");
 }
 
+// In a text with mixed line endings, added lines end as the first line does, whatever their
+// neighbours use, while a rewritten line keeps the ending it had.
+TEST(IniDocument, MixedEndingsAddedLinesFollowTheFirstLineAndRewrittenLinesKeepTheirOwn) {
+    IniDocument crlfFirst(
+        "[Box]\r\n"
+        "Verbose=TRUE\n"
+        "[Keyer]\n"
+        "Port=1\n");
+    EXPECT_EQ(crlfFirst.LineEnding(), "\r\n");
+    ASSERT_TRUE(crlfFirst.Set("Keyer", "Port", "2"));
+    ASSERT_TRUE(crlfFirst.Set("Box", "LogToFile", "FALSE"));
+    EXPECT_EQ(crlfFirst.Serialize(),
+              "[Box]\r\n"
+              "Verbose=TRUE\n"
+              "LogToFile=FALSE\r\n"
+              "[Keyer]\n"
+              "Port=2\n");
+
+    // The first line decides even when it is a comment; the blank line before a new section is an
+    // added line too.
+    IniDocument lfFirst("; settings\n[Box]\r\nVerbose=TRUE\r\n");
+    EXPECT_EQ(lfFirst.LineEnding(), "\n");
+    ASSERT_TRUE(lfFirst.Set("Box", "Verbose", "FALSE"));
+    ASSERT_TRUE(lfFirst.Set("Zuvo", "Auto", "TRUE"));
+    EXPECT_EQ(lfFirst.Serialize(),
+              "; settings\n[Box]\r\nVerbose=FALSE\r\n\n[Zuvo]\nAuto=TRUE\n");
+
+    // Without any line ending to follow, "\n" is used.
+    EXPECT_EQ(IniDocument("").LineEnding(), "\n");
+    EXPECT_EQ(IniDocument("[Keyer]").LineEnding(), "\n");
+}
+
 // Set refuses keys that are empty, contain '=' or a line break, start with ';' or look like a
 // header, and sections with a line break, since each would read back as another kind of line; the
 // text stays unchanged.
@@ -242,6 +279,13 @@
     // Failed calls count too: two GetString and two WriteString calls.
     EXPECT_EQ(profile.Reads(), 2);
     EXPECT_EQ(profile.Writes(), 2);
+
+    // The first write to a path without text creates it with "\n" endings; a CRLF text stays CRLF.
+    EXPECT_TRUE(profile.WriteString("Box", "Verbose", "TRUE", "c.ini"));
+    EXPECT_EQ(profile.Text("c.ini"), "[Box]\nVerbose=TRUE\n");
+    profile.SetText("d.ini", "[Box]\r\nVerbose=TRUE\r\n");
+    EXPECT_TRUE(profile.WriteString("Box", "LogToFile", "FALSE", "d.ini"));
+    EXPECT_EQ(profile.Text("d.ini"), "[Box]\r\nVerbose=TRUE\r\nLogToFile=FALSE\r\n");
 }
 
 }  // namespace
